OutputFile hands data to the system and leaves all further handling of it to the kernel. During a long recording, written pages pile up in the page cache, although we never read them back. They push out memory that other programs need, and they reach the disk in large bursts that can stall a later write. Written data should go to disk steadily while a large file grows, and its pages should leave the cache behind the writer. Write may wait for the disk to catch up, but Close must not wait for that. Small files, file contents and error reporting stay as they are.

OutputFile::Write calls WriteAllAt, which loops over pwrite until the span is consumed, and then it advances size_. On Linux a buffered pwrite normally returns as soon as the bytes are in the page cache. Nothing in Write asks for those bytes to go to disk or says that their pages are no longer needed. For a file of a few kilobytes that is right. For a file that grows for hours, it leaves both decisions to the kernel.

The only advice given today is POSIX_FADV_SEQUENTIAL in CreateAlways. On Linux that advice affects read-ahead, and this descriptor is opened O_WRONLY, so it does nothing for the pages we dirty. The comment above it already states the fact that matters, namely that the file is written front to back and never read back by us. That fact justifies releasing the pages, but the present code does not act on it.

The consequence is a cache full of data that this process has no use for, and writeback that starts when the kernel reaches its own thresholds. When many dirty pages are flushed at once, a later pwrite can be throttled for a long stretch. The recorder creates its output through this class, so a live stream is the case most exposed to such a stall.

I want the file to be flushed in fixed windows as it grows. When a write completes a window, I queue that window for writeback without waiting for it. I then wait for the window before it and drop that one from the cache. The window being waited for was queued a whole window earlier, so on a disk that keeps up it is probably clean already. On a disk that does not keep up, the wait slows the writer gradually instead of letting the backlog grow.

The obvious simpler choice is fdatasync every so many bytes. It waits for everything dirty in the file, including the bytes just written, and it also flushes metadata needed to reach them. That turns each boundary into a full stall. Another choice is O_DIRECT at open, but it normally needs aligned buffers and lengths, and Write accepts any span. sync_file_range separates starting writeback from waiting for it, which is exactly the distinction I need here.

The state needed for this is already in size_. Dividing the size before and after a write by the window size gives the windows that the write completed, so there is no extra counter to move between objects or reset on Close. It also works well with the failure path. A failed write is cut off with ftruncate and size_ stays where it was, so a retry crosses the same boundary and triggers the same flush.

I take 8 MiB as the window, named kFlushWindow. The fault hook's comment says writes are about a megabyte in practice, so most writes only cost two divisions and a comparison. After a flush, the newest complete window is still cached, and this leaves something in memory for a program that reads the file a little behind the writer. A reader further back still gets correct data, but it has to come from disk.

Consider 1 MiB writes into a new file. Under the present lines, the eighth write moves size_ from 7 MiB to 8 MiB and does nothing else, and the sixteenth behaves the same way. Under the new lines, the eighth write queues bytes 0 to 8 MiB and waits for nothing. The sixteenth queues 8 to 16 MiB, then waits for 0 to 8 MiB and drops it. If the file is closed at 20 MiB, the present code just calls close, whereas the new code first queues 8 to 20 MiB and advises the kernel to drop that range.

A single large write has to work too. With 30 MiB written into an empty file, first is 0 and last is 3, so 0 to 24 MiB is queued and 0 to 16 MiB is settled at once. The window from 16 to 24 MiB is then handled by the write that reaches 32 MiB, because at that point first is 3 and settling begins at window 2. No complete window is skipped, whatever the write sizes are.

There is a trap in the first boundary. When first is 0 and last is 1, there is no earlier window, so the range to settle is empty. Both sync_file_range and posix_fadvise take a length of zero to mean everything up to the end of the file. Passing the empty range through would therefore wait for the very bytes that were just queued. The range is checked before either call is made for it.

Close needs its own step, because the last complete window and the partial one after it have not been settled. I queue them and give the DONTNEED advice, but I do not wait for writeback to complete. Pages that are still dirty may stay cached until the kernel reclaims them, and I accept that in exchange for a Close that does not wait for the whole tail. A file smaller than one window skips this step completely, so small outputs such as extracted broadcast resources remain cached for whoever opens them next.

None of this may alter what a caller is told. If sync_file_range fails, for instance because the target is not a regular file, the data has still been accepted by pwrite, so Write continues to return true. Returning false there would also break the promise that a failed write leaves the file as it was. I restore errno around the call as well, since a caller may close the file after a failed Write and only then look at errno. A writeback error seen while waiting is ignored, just as the present code never learns of one.

sync_file_range is specific to Linux, so I guard it with the macro that comes with it. Where the macro is missing, the queueing does nothing and only the posix_fadvise advice remains, which is harmless because it does not discard dirty data. The visible change for callers is that a Write which completes a window may now wait for the disk. The recorder probably buffers ahead of its writes, but that should be checked against the longest wait that is acceptable.

Tests should pin down what can be observed without depending on cache state. One should write more than two windows in pieces that do not divide 8 MiB evenly, close the file and compare every byte. Another should use a single write spanning several windows. A third should install a ScopedWriteFault that fails the write crossing a boundary after accepting part of it, then retry and check the length and contents. It should also check that errno still holds the injected error after Close.

@@ -15,6 +15,11 @@
 
 namespace tavrel {
 namespace {
+
+// A growing file is pushed to disk in windows of this size, and a window's pages are dropped from
+// the page cache once the next window is complete. Large enough that most writes complete none,
+// small enough that a slow disk holds the writer back early instead of in one long stall.
+constexpr uint64_t kFlushWindow = 8 * 1024 * 1024;
 
 // The fault hook is checked once per write (a megabyte at a time in practice); the flag keeps
 // the normal path free of the mutex.
@@ -51,6 +56,67 @@
     return true;
 }
 
+// Queues the dirty pages of [begin, end) for the disk; with wait set, returns only when they have
+// been written. The range must not be empty: a length of 0 means "to the end of the file".
+// Failure is ignored and errno kept, as the data itself has been accepted already.
+#ifdef SYNC_FILE_RANGE_WRITE
+void WriteBack(int fd, uint64_t begin, uint64_t end, bool wait) {
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) {
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    }
+    const int saved_errno = errno;
+    sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), flags);
+    errno = saved_errno;
+}
+#else
+void WriteBack(int, uint64_t, uint64_t, bool) {
+    // No way to flush a range here; the system writes the pages back in its own time.
+}
+#endif
+
+// Lets go of the cached pages of [begin, end), which must not be empty either. Pages that are
+// still dirty stay, so this never loses data.
+void DropFromCache(int fd, uint64_t begin, uint64_t end) {
+    const int saved_errno = errno;
+    posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_DONTNEED);
+    errno = saved_errno;
+}
+
+// Called after the file has grown from before to after bytes. Queues the windows completed by
+// that, then waits for the older ones and drops them. The newest complete window is left alone
+// until the next one is complete: by then it has usually reached the disk, and a program reading
+// close behind us still finds it in memory.
+void FlushCompletedWindows(int fd, uint64_t before, uint64_t after) {
+    const uint64_t first = before / kFlushWindow;
+    const uint64_t last = after / kFlushWindow;
+    if (first == last) {
+        return;
+    }
+    WriteBack(fd, first * kFlushWindow, last * kFlushWindow, false);
+
+    // Window first - 1 was queued by an earlier write and is still to be settled.
+    const uint64_t settle_begin = first > 0 ? (first - 1) * kFlushWindow : 0;
+    const uint64_t settle_end = (last - 1) * kFlushWindow;
+    if (settle_begin < settle_end) {
+        WriteBack(fd, settle_begin, settle_end, true);
+        DropFromCache(fd, settle_begin, settle_end);
+    }
+}
+
+// Called before a file of size bytes is closed. Queues what FlushCompletedWindows has not settled
+// and drops the part that is clean already, without waiting for the rest. Files that never
+// filled a window stay cached, as they are likely to be opened soon and cost little.
+void FlushTail(int fd, uint64_t size) {
+    if (size < kFlushWindow) {
+        return;
+    }
+    const uint64_t begin = (size / kFlushWindow - 1) * kFlushWindow;
+    WriteBack(fd, begin, size, false);
+    DropFromCache(fd, begin, size);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -71,7 +137,8 @@
     if (fd < 0) {
         return false;
     }
-    // Only a hint: the file is written front to back and never read back by us.
+    // Only a hint, and one about reading ahead: the file is written front to back and never read
+    // back by us. Write and Close see to it that written data does not pile up in the cache.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
     size_ = 0;
@@ -94,17 +161,22 @@
     if (!ok) {
         // A disk that filled up mid-block may have taken part of it; cut that part off so the
         // file holds only whole writes and a later successful write follows them directly.
+        // size_ stays put, so that write also completes any flush window this one would have.
         while (ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
         }
         errno = error;
         return false;
     }
+    const uint64_t before = size_;
     size_ += data.size();
+    // May wait for the disk, which keeps the backlog of a long recording bounded.
+    FlushCompletedWindows(fd_, before, size_);
     return true;
 }
 
 void OutputFile::Close() {
     if (fd_ >= 0) {
+        FlushTail(fd_, size_);
         close(fd_);
         fd_ = -1;
         size_ = 0;
